When vantrel-render-icons fails partway, it leaves a mixture behind. The PNG files may already be replaced while vantreldaq.ico or logo207.bmp is still old, and the file that failed can remain cut short under its final name, where a later build step can take it for finished.

If any output cannot be made or written out in full, the files already in both folders should stay as they were. Success output, the error text and the exit codes stay the same, but a path is printed only once its file is in place. Needing permission to create files in the folders is acceptable.

The tool has one job: to leave a matching set of pictures on disk. At present `main` works through that job file by file. For each of the sizes 16, 32, 64 and 128 it calls `programPicture(size).save(path, "PNG")` with the final path, prints the path and goes on. Only after those four does it look at the second folder and write vantreldaq.ico and logo207.bmp through `writeFile`.

Two things go wrong when a write fails. The first is inside a single file. `writeFile` opens the destination with `fopen` in "wb" mode, which empties any existing file at once. If `fwrite` then takes fewer bytes than it was given, the function correctly returns false, but the short file stays under its real name. The PNG path has the same weakness, because `save` also writes directly to the destination.

The second is across the set. `main` returns 1 at the first failure, and by then every earlier file has already been replaced. The comment above `main` even says that later ones are left unwritten. The result is a mixture of new and old pictures that nothing on disk marks as such.

A concrete case is a run with an existing folder `out` and a second folder `missing` that does not exist. Under the present code, four PNG files in `out` are overwritten and their four paths are printed. Then `fopen` returns a null pointer for `missing/vantreldaq.ico`, the tool reports "cannot write" for that path, and it returns 1. The caller is told that the run failed, yet `out` has changed.

The cause is that producing, writing and replacing are interleaved, so I want to separate them. `main` first collects every output as a path with its complete bytes. One function then writes all of them to temporary files, and the destinations are replaced only after the last of those writes has succeeded. `QSaveFile` suits this well: it writes to a temporary file in the destination's folder, `commit()` renames that file over the destination, and an open object that is destroyed without a commit removes its temporary file.

The simplest alternative is to delete the destination when `writeFile` fails. That would get rid of the short file, but the previous good one would be lost too, and the PNG files replaced earlier would still be new. Using `QSaveFile` for one file at a time would protect each file but not the set, so the `missing` example would still change `out`. Checking beforehand that both folders exist would catch that example but not a disk that fills up during the run. Keeping all the `QSaveFile` objects in a vector until every write is done covers these cases with one mechanism.

To collect the PNG files in the same way as the other two, I need their bytes in memory. `QImage::save` also accepts a `QIODevice`, so a small function can encode the result of `programPicture` into a `QBuffer` with the same "PNG" format and return it as `Bytes`. If encoding fails, it returns an empty vector. The writing function treats empty bytes as a failure for that path, so an encoding failure still ends in the existing "cannot write" message, as a false result from `save` does today.

When an error is detected matters as well. `QSaveFile` buffers small writes, so comparing the result of `write` with the size is not enough to notice a full disk. I therefore call `flush()` on each file before moving to the next. That hands the buffered bytes to the system while all the destinations are still untouched. Without it, such an error might first appear in `commit()`, when some of the files have already been renamed.

With these pieces, the run with `out` and `missing` goes differently. The four PNG files are written to temporary files in `out`, and opening the fifth output fails because its folder does not exist. The function prints the same message for `missing/vantreldaq.ico` and returns false, the vector is destroyed along with its temporary files, and `main` returns 1. Nothing in `out` has been replaced, and no path has been printed. Similarly, suppose an output has 2000 bytes and only 1000 of them can be written. Today 1000 bytes stay under the final name, whereas afterwards the old file is still there in full.

There are limits that I accept. Several renames are not one atomic step, so if a `commit()` itself fails, the files committed before it stay replaced. That is a much narrower window than today's, and each file is still either wholly old or wholly new. The folders must also allow new files to be created, even when the destinations already exist and are writable. `QSaveFile` offers `setDirectWriteFallback` for that situation, but it would open the destination directly and bring back the short file, so I leave it off. Old and new files also exist side by side for a moment, which needs a little more disk space.

What a caller sees on success should not change. The outputs are collected in the present order, so the paths are printed in the same order, one per line, and the exit code is 0. On failure, the message names the first output in that order that could not be written. The comment above `main` and the description at the top need to state the new behaviour, and the includes must cover `QBuffer`, `QByteArray`, `QSaveFile` and `std::unique_ptr`.

A test should put recognisable dummy files under the four PNG names, run the tool with a second folder that does not exist, and check for exit code 1, empty standard output, unchanged dummies and no stray temporary files. A second test should run it with two good folders and check that six paths are printed in order and that each file exists and is not empty. Simulating a full disk is harder to do portably, so I would leave that case to a small file system set up for the purpose.

@@ -3,12 +3,17 @@
 // folder, also writes there the Windows build's resources, which the cross
 // build cannot draw itself: vantreldaq.ico (16, 32, 48 and 64 pixels, 32 bits
 // a pixel) and logo207.bmp (the About logo, 64 x 64 in 4 bits with the
-// standard 16-colour palette).
+// standard 16-colour palette). The files already there are replaced only once
+// every new one has been written out in full.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One file to write: where it goes and its whole contents.
+struct Output {
+    QString path;
+    Bytes bytes;
+};
 
 // Writes v's low 16 bits least significant byte first, as the bitmap and icon headers expect:
 // 0x1234 becomes 0x34, 0x12.
@@ -46,6 +57,14 @@
     put32(out, 0);
     put32(out, colours);
     put32(out, 0);
+}
+
+// The program's picture as a whole PNG file; empty if it cannot be encoded.
+Bytes pngFile(int size) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !programPicture(size).save(&buffer, "PNG")) return {};
+    return Bytes(encoded.cbegin(), encoded.cend());
 }
 
 // One icon image: the header (twice the height: colour rows, then the mask),
@@ -159,19 +178,35 @@
     return out;
 }
 
-// The path goes through the local 8-bit encoding. The result is true only if every byte was handed
-// to fwrite and fclose, which flushes the buffer, also succeeded.
-bool writeFile(const QString& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+// Writes every file to a temporary one in its own folder, then renames them all into place. On
+// failure the temporary files not yet renamed are removed as their QSaveFile objects go away. An
+// output without bytes is one that could not be made, and counts as a failure.
+bool writeFiles(const std::vector<Output>& outputs) {
+    const auto fail = [](const QString& path) {
+        std::fprintf(stderr, "vantrel-render-icons: cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Output& output : outputs) {
+        const auto size = static_cast<qint64>(output.bytes.size());
+        QSaveFile& file = *staged.emplace_back(std::make_unique<QSaveFile>(output.path));
+        // Flushed here so that a full disk normally shows before anything is renamed.
+        if (size == 0 || !file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(output.bytes.data()), size) != size ||
+            !file.flush())
+            return fail(output.path);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!staged[i]->commit()) return fail(outputs[i].path);
+        std::printf("%s\n", qPrintable(outputs[i].path));
+    }
+    return true;
 }
 
 }  // namespace
 
-// Stops at the first file it cannot write, leaving any later ones unwritten; each written path is
-// printed on its own line.
+// Makes every file in memory before writing any. If one cannot be written out, none of the files
+// already there is replaced; each path is printed on its own line once its file is in place.
 int main(int argc, char** argv) {
     // The arguments are checked before the application object is made, so a usage error draws
     // nothing.
@@ -182,27 +217,17 @@
     // Made before any picture is drawn.
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<Output> outputs;
     for (const int size : {16, 32, 64, 128}) {
         const QString path = QStringLiteral("%1/vantreldaq-%2.png").arg(folder).arg(size);
-        if (!programPicture(size).save(path, "PNG")) {
-            std::fprintf(stderr, "vantrel-render-icons: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+        outputs.push_back({path, pngFile(size)});
     }
     if (argc == 3) {
         const QString windows = QString::fromLocal8Bit(argv[2]);
         const QString ico = windows + QStringLiteral("/vantreldaq.ico");
         const QString bmp = windows + QStringLiteral("/logo207.bmp");
-        // Both files are built before either is written, since the list is complete before the
-        // loop starts.
-        for (const auto& [path, bytes] : {std::pair{ico, iconFile()}, std::pair{bmp, logoFile()}}) {
-            if (!writeFile(path, bytes)) {
-                std::fprintf(stderr, "vantrel-render-icons: cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-            std::printf("%s\n", qPrintable(path));
-        }
-    }
-    return 0;
-}
+        outputs.push_back({ico, iconFile()});
+        outputs.push_back({bmp, logoFile()});
+    }
+    return writeFiles(outputs) ? 0 : 1;
+}
